In the tests for the one-pass reader, the hand-written broken lists cover only OwnedCars. OwnedHouses and cooldownCars hold other records under the same list rules, so a mistake in reading just one of them could slip past. The cases for other layouts also leave members out, so a refusal there need not come from the layout that the case is named after. The limit test builds text and numbers, but no records. Please cover the three record lists in these tests, with streams that differ from the usual layout in one respect, and keep the present checks.

The one-pass reader may decline whatever is not in the usual layout, but it must never take a stream that the checking reader refuses or reads differently. The hand-written cases exist to test that promise one rule at a time. The list cases are built around cars, as the first one, "two cars, as written", shows. PlayerData has two more lists of records, OwnedHouses and cooldownCars, and their records have different members.

These differences matter. A HomeHouses record ends in a bool, and a CooldownCar holds a DateTime and has file names such as "<CarId>k__BackingField" that differ from its field names. The reader probably handles all three lists through one template over the schema, but a test should not rely on that. A null entry at OwnedHouses[1], for instance, has no hand-written case today.

The first obstacle is the way UsualProfile builds streams. It derives the member list from the schema, but only for PlayerData, and its own comment says that a float member does not compile in the last branch. OwnedCar has the float FuelAmount, so the derivation cannot serve that record as it stands. I want it as a template over the record, FileMembers, with a branch that describes a float as kSingle.

The code that writes zero values has a related assumption. It gives one byte to a bool, four to an Int32 and eight to everything else. With the present expression, a Single has primitive code 11, which is neither kBool nor kInt32, so FuelAmount would get eight zero bytes and everything after it would be read four bytes out of step. If I ask for kDateTime instead and let the remaining case be four, a Single gets four bytes, while a bool, an Int32 and a DateTime keep one, four and eight.

With the member list and the values each in a function of their own, UsualProfile becomes a short composition of the two. Its signature and the stream it produces stay the same, so the present callers need no change. The class record still has id 1, the values still follow in schema order, and the referenced objects still come after the root's last member.

On top of that I want a small description of a record list: its member name, its class, its wording in messages, its members, and a way to build the profile that should come out. The messages can be composed from kClassName and kWhat, which the schema documents as the names used in the file and in messages. For a car inside the house list this gives "OwnedHouses[0]: expected a house (HomeHouses), found OwnedCar". That follows the pattern of the car message, though I infer that the checking reader composes it the same way for each record.

I considered moving the car cases into the loop over lists. I prefer to leave them alone, because they spell out the stream by hand and so stay independent of the schema-driven writers. The loop therefore starts at the second list. The list before it supplies the foreign records: cars for the houses, and houses for the cooldowns.

The rules to pin down for these two lists are a null inside the size, a size beyond the array, a negative size, a record of another class, a list of another class, a missing object and a duplicate id. I put the null at index 1, after a valid record, so the path in the message has to carry the right index. Each list also needs a valid stream of two records, since a set of refusals alone would also pass with a reader that declines the list altogether.

For valid streams, the present check compares the one-pass result with the result of DecodeProfile. If both dropped a record, that comparison would still hold. I want an expected profile in the case as well, so that two records with ids 7 and 8 must come out as exactly those two. The error then becomes a std::string, because the new texts are composed, and an empty string takes over the meaning of the null pointer. The one case that passes nullptr has to change with it, since a std::string must not be built from a null pointer.

The cases for other layouts have a different weakness. Their car declares a single member where the usual car has four, and their PlayerData names only OwnedCars. The one-pass reader may well refuse such a stream for its missing members before the shared or misplaced car matters. A false result there does not show that the named layout is what it declines.

I would keep those cases, because they still show that the checking reader copes with partial records. Next to them I want streams with every member present where only the place of a record is unusual: one record shared by two slots, one written before its list, and one written directly in its slot. OnePassDecoder.h names inline and shared records among the layouts it declines, and it says that every object comes after the one that refers to it. These three refusals therefore follow from its stated contract. With one record of id 8 in both slots, DecodeProfile must return two records with id 8, with every other member zero or null.

I leave the case of an object past the list's size in its present form. Whether the one-pass reader refuses that on its own account still has to be checked against its code, and a test should not assert it on a guess.

The limit test builds a text and a list of numbers, and no records. Their cost is not stated where I could quote it, and hard-coding a guess would be wrong. DecodeUsualProfile takes its limit as a parameter, though, so a halving search finds the smallest limit under which it takes a given profile, and that limit is the cost. The search needs a fresh PlayerData on each try, because `out` is unspecified after a refusal.

A text costs its length plus 8, so a plate of limit - 8 - cost characters beside the records comes to exactly the limit, and one more character goes over. If the one-pass reader counted a list as 10 bytes cheaper than the checking reader does, the profile that it sees as exactly full would be refused by the checking reader, and SameAsChecked would fail. Two guards keep this honest: the cost must be above zero, and it must leave room for the plate, since otherwise the unsigned subtraction would wrap around.

@@ -164,28 +164,26 @@
     }
 }
 
-// A profile in the usual layout written by hand, so that one rule at a time can be broken in
-// what the one-pass reader reads: every member zero or null but those `values` writes, then
-// `objects` (the objects they refer to).
 using Write = std::function<void(Nrbf&)>;
-// The keys of `values` are member names as they stand in the file. A function found there must
-// write exactly one value of its member's type, or all that follows is read out of step. The root
-// is object 1, and the cases number their own objects from 3.
-std::vector<uint8_t> UsualProfile(const std::map<std::string, Write>& values,
-                                  const Write& objects) {
+
+// The members of R's class record in the usual layout. Takes names, order and types from the
+// schema, so the record follows R when that changes.
+template <class R>
+std::vector<Nrbf::Member> FileMembers() {
     using N = Nrbf;
     std::vector<N::Member> members;
-    // Takes names and order from the schema, so the record follows PlayerData when that changes.
     // The last branch expects an optional vector of records: T::value_type is the vector and its
-    // value_type the record. A member of some other type, a float for instance, does not compile
-    // there and needs a branch of its own.
-    game::schema::ForEachMember<PlayerData>([&](const auto& m) {
+    // value_type the record. A member of some other type does not compile there and needs a branch
+    // of its own.
+    game::schema::ForEachMember<R>([&](const auto& m) {
         using T = typename std::remove_cvref_t<decltype(m)>::Type;
         std::string name(m.FileName());
         if constexpr (std::is_same_v<T, bool>)
             members.push_back(N::Prim(name, N::kBool));
         else if constexpr (std::is_same_v<T, int32_t>)
             members.push_back(N::Prim(name, N::kInt32));
+        else if constexpr (std::is_same_v<T, float>)
+            members.push_back(N::Prim(name, N::kSingle));
         else if constexpr (std::is_same_v<T, engine::DateTime>)
             members.push_back(N::Prim(name, N::kDateTime));
         else if constexpr (std::is_same_v<T, game::Text>)
@@ -197,23 +195,98 @@
                 name, N::RecordList(std::string(
                           game::schema::Record<typename T::value_type::value_type>::kClassName))));
     });
-    N n;
-    n.Header().Library().Class(1, "PlayerData", members);
+    return members;
+}
+
+// Writes one record's values in the order of `members`: zero or null for every member but those
+// `values` writes. The keys of `values` are member names as they stand in the file. A function
+// found there must write exactly one value of its member's type, or all that follows is read out
+// of step.
+void WriteValues(Nrbf& n, const std::vector<Nrbf::Member>& members,
+                 const std::map<std::string, Write>& values) {
+    using N = Nrbf;
     // A member with binaryType 0 is a primitive and cannot be null, so it gets zero bytes to its
-    // full width: 1 for a bool, 4 for an Int32, 8 for a DateTime. The rest take a null record.
+    // full width: 1 for a bool, 8 for a DateTime, 4 for an Int32 or a Single. The rest take a null
+    // record.
     for (const auto& m : members) {
         if (auto it = values.find(m.name); it != values.end())
             it->second(n);
         else if (m.binaryType != 0)
             n.Null();
         else
-            for (int k = m.primitive == N::kBool ? 1 : m.primitive == N::kInt32 ? 4 : 8; k > 0; --k)
+            for (int k = m.primitive == N::kBool ? 1 : m.primitive == N::kDateTime ? 8 : 4; k > 0;
+                 --k)
                 n.U8(0);
     }
+}
+
+// A profile in the usual layout written by hand, so that one rule at a time can be broken in
+// what the one-pass reader reads: the root with `values` (see WriteValues), then `objects` (the
+// objects they refer to). The root is object 1, and the cases number their own objects from 3.
+std::vector<uint8_t> UsualProfile(const std::map<std::string, Write>& values,
+                                  const Write& objects) {
+    const auto members = FileMembers<PlayerData>();
+    Nrbf n;
+    n.Header().Library().Class(1, "PlayerData", members);
+    WriteValues(n, members, values);
     // Comes after the root's last member, so what `values` refers to is always met as a forward
     // reference.
     objects(n);
     return n.End().b;
+}
+
+// One of the profile's lists of records, with what it takes to write it by hand. The first member
+// of each record is its id, by which the cases tell the records apart.
+struct ListKind {
+    std::string member;     // the list's name in PlayerData
+    std::string className;  // the class of its records in the file
+    std::string what;       // one of its records in messages
+    std::vector<Nrbf::Member> members;
+    // A profile with nothing set but this list, which holds one record for each id.
+    std::function<PlayerData(const std::vector<int32_t>&)> holding;
+
+    // Writes list 3 and the head of its array 4. The caller must go on with `length` slots.
+    void WriteList(Nrbf& n, int32_t size, int32_t length) const {
+        n.Class(3, Nrbf::RecordList(className), Nrbf::ListMembers(className), 0)
+            .Ref(4)
+            .I32(size)
+            .I32(size)
+            .ObjectArray(4, length);
+    }
+    // Writes a record with its class description.
+    void WriteFirst(Nrbf& n, int32_t objectId, int32_t id) const {
+        WriteId(n.Class(objectId, className, members), id);
+    }
+    // Writes a record that borrows the description of object `described`.
+    void WriteNext(Nrbf& n, int32_t objectId, int32_t described, int32_t id) const {
+        WriteId(n.ClassWithId(objectId, described), id);
+    }
+    void WriteId(Nrbf& n, int32_t id) const {
+        WriteValues(n, members, {{members[0].name, [id](Nrbf& v) { v.I32(id); }}});
+    }
+    // The usual profile whose member for this list refers to object 3.
+    std::vector<uint8_t> Profile(const Write& objects) const {
+        return UsualProfile({{member, [](Nrbf& n) { n.Ref(3); }}}, objects);
+    }
+};
+
+template <class R>
+ListKind ListOf(const char* member, game::List<R> PlayerData::*list, int32_t R::*id) {
+    using Record = game::schema::Record<R>;
+    return {member, std::string(Record::kClassName), Record::kWhat, FileMembers<R>(),
+            [list, id](const std::vector<int32_t>& ids) {
+                PlayerData p;
+                (p.*list).emplace();
+                for (int32_t v : ids) (p.*list)->emplace_back().*id = v;
+                return p;
+            }};
+}
+
+// The cars come first: the test of broken rules relies on it.
+std::vector<ListKind> ListKinds() {
+    return {ListOf("OwnedCars", &PlayerData::OwnedCars, &OwnedCar::Id),
+            ListOf("OwnedHouses", &PlayerData::OwnedHouses, &HomeHouses::Id),
+            ListOf("cooldownCars", &PlayerData::cooldownCars, &CooldownCar::CarId)};
 }
 
 // What the one-pass reader reaches and must refuse, as the checking reader does.
@@ -245,9 +318,10 @@
         n.I32(0).I32(0);
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
-        const char* error;  // null: both readers take it
+        std::string error;         // empty: both readers take it
+        PlayerData expected = {};  // what they read then
     };
     std::vector<Case> cases;
     cases.push_back({"two cars, as written",
@@ -262,7 +336,7 @@
                                       car(n, 5, 7);
                                       n.ClassWithId(6, 5).I32(8).Null().I32(0).I32(0);
                                   }),
-                     nullptr});
+                     "", ListKinds().front().holding({7, 8})});
     cases.push_back({"a null car inside the list",
                      UsualProfile(cars,
                                   [&](N& n) {
@@ -350,15 +424,69 @@
         {"text that is not UTF-8",
          UsualProfile({{"NumarInmatriculare", [](N& n) { n.String(3, "\xC0\xAF"); }}}, [](N&) {}),
          "PlayerData.NumarInmatriculare: text is not valid UTF-8"});
+    // The list rules again for the other lists of records. The cars have theirs spelled out above,
+    // so this starts behind them, and the list before supplies what does not belong in this one.
+    const auto kinds = ListKinds();
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        const ListKind& kind = kinds[i];
+        const ListKind& other = kinds[i - 1];
+        auto add = [&](const char* name, const std::string& error, const Write& objects) {
+            cases.push_back({kind.member + ": " + name, kind.Profile(objects), error});
+        };
+        add("two records, as written", "", [&](N& n) {
+            kind.WriteList(n, 2, 4);
+            n.Ref(5).Ref(6).Nulls(2);
+            kind.WriteFirst(n, 5, 7);
+            kind.WriteNext(n, 6, 5, 8);
+        });
+        cases.back().expected = kind.holding({7, 8});
+        // The null comes second here, so the message has to count the slots.
+        add("a null record inside the list", kind.member + "[1]: null entry", [&](N& n) {
+            kind.WriteList(n, 2, 2);
+            n.Ref(5).Null();
+            kind.WriteFirst(n, 5, 7);
+        });
+        add("a list longer than its array", "list size 3 does not fit", [&](N& n) {
+            kind.WriteList(n, 3, 2);
+            n.Ref(5).Ref(6);
+            kind.WriteFirst(n, 5, 7);
+            kind.WriteNext(n, 6, 5, 8);
+        });
+        add("a negative list size", "list size -1 does not fit",
+            [&](N& n) { kind.WriteList(n, -1, 0); });
+        add("a record of another class",
+            kind.member + "[0]: expected " + kind.what + " (" + kind.className + "), found " +
+                other.className,
+            [&](N& n) {
+                kind.WriteList(n, 1, 1);
+                n.Ref(5);
+                other.WriteFirst(n, 5, 7);
+            });
+        add("a list of another class",
+            "expected a list of " + kind.className + ", found a list of " + other.className,
+            [&](N& n) { other.WriteList(n, 0, 0); });
+        add("a reference to a missing record",
+            kind.member + "[0]: reference to object 5, which is not in the file", [&](N& n) {
+                kind.WriteList(n, 1, 1);
+                n.Ref(5);
+            });
+        add("a record defined twice", "object id 5 is defined twice", [&](N& n) {
+            kind.WriteList(n, 1, 1);
+            n.Ref(5);
+            kind.WriteFirst(n, 5, 7);
+            kind.WriteNext(n, 5, 5, 8);
+        });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData out;
         // A refusal here only means that the one-pass reader did not take the profile, so `out` is
         // looked at only in the cases without an error. The message comes from DecodeProfile
         // below.
-        EXPECT_EQ(game::DecodeUsualProfile(c.bytes, game::kMaxDecodedProfileBytes, out), !c.error);
+        EXPECT_EQ(game::DecodeUsualProfile(c.bytes, game::kMaxDecodedProfileBytes, out),
+                  c.error.empty());
         auto result = DecodeProfile(c.bytes);
-        if (c.error) {
+        if (!c.error.empty()) {
             ASSERT_FALSE(result.ok());
             // Looks for a part of the message, as some cases give only the end of a path or the
             // reason.
@@ -366,6 +494,8 @@
         } else {
             ASSERT_TRUE(result.ok()) << result.error;
             EXPECT_EQ(out, *result.profile);
+            // Two readers that lose the same record would still agree with each other.
+            EXPECT_EQ(out, c.expected);
         }
         EXPECT_TRUE(SameAsChecked(c.bytes));
     }
@@ -378,7 +508,8 @@
         n.ListClass(listId, N::RecordList("OwnedCar")).Ref(arrayId).I32(size).I32(size);
     };
     // Declares a single member where the usual car has four, and the PlayerData records below name
-    // only OwnedCars. The checking reader accepts records that leave members out.
+    // only OwnedCars. The checking reader accepts records that leave members out. The one-pass
+    // reader may refuse these streams for that alone, so the next test keeps every member.
     auto car = [](N& n, int32_t id, int32_t carId) {
         n.Class(id, "OwnedCar", {N::Prim("Id", N::kInt32)}).I32(carId);
     };
@@ -442,11 +573,66 @@
     }
 }
 
+// Streams with every member of the usual layout, in which only the place of a record is unusual.
+TEST(OnePassDecoder, LeavesRecordsInOtherPlacesToTheCheckingReader) {
+    using N = Nrbf;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ids;  // of the records that the checking reader reads
+    };
+    for (const auto& kind : ListKinds()) {
+        std::vector<Case> cases;
+        cases.push_back({"a record shared by two slots", kind.Profile([&](N& n) {
+                             kind.WriteList(n, 2, 2);
+                             n.Ref(5).Ref(5);
+                             kind.WriteFirst(n, 5, 8);
+                         }),
+                         {8, 8}});
+        cases.push_back({"a record before its list", kind.Profile([&](N& n) {
+                             kind.WriteFirst(n, 5, 6);
+                             kind.WriteList(n, 1, 1);
+                             n.Ref(5);
+                         }),
+                         {6}});
+        // The slot holds the record itself and not a reference to it.
+        cases.push_back({"a record inside its slot", kind.Profile([&](N& n) {
+                             kind.WriteList(n, 1, 1);
+                             kind.WriteFirst(n, 5, 9);
+                         }),
+                         {9}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.member + ": " + c.name);
+            PlayerData out;
+            EXPECT_FALSE(game::DecodeUsualProfile(c.bytes, game::kMaxDecodedProfileBytes, out));
+            auto result = DecodeProfile(c.bytes);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(*result.profile, kind.holding(c.ids));
+        }
+    }
+}
+
+// What `profile` costs in the one-pass reader's count: the smallest limit under which it takes
+// the profile, found by halving.
+size_t CostOf(const PlayerData& profile) {
+    const auto bytes = EncodeProfile(profile);
+    size_t low = 0, high = game::kMaxDecodedProfileBytes;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        PlayerData out;
+        if (game::DecodeUsualProfile(bytes, mid, out))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // The limit on what a profile may build holds on both paths, to the byte.
 TEST(OnePassDecoder, ChargesWhatItBuildsAsTheCheckingReaderDoes) {
     const size_t limit = game::kMaxDecodedProfileBytes;
     struct Case {
-        const char* name;
+        std::string name;
         PlayerData profile;
         bool fits;
     };
@@ -464,6 +650,20 @@
         numbers.IdUnlockedCars = std::vector<int32_t>((limit - 64) / 8 + over, 3);  // 64 + 8 each
         cases.push_back({over ? "one number over" : "numbers at the limit", numbers, over == 0});
     }
+    // Records beside a text that fills the rest of the limit. The one-pass reader tells what the
+    // records cost, so the checking reader turns at the same byte only if it counts them alike.
+    for (const auto& kind : ListKinds()) {
+        const PlayerData records = kind.holding({1, 2, 3});
+        const size_t cost = CostOf(records);
+        ASSERT_GT(cost, 0u) << kind.member;
+        ASSERT_LT(cost, limit - 8) << kind.member;
+        for (size_t over : {0, 1}) {
+            PlayerData filled = records;
+            filled.NumarInmatriculare = std::string(limit - 8 - cost + over, 'x');  // text + 8
+            cases.push_back({kind.member + (over ? " one byte over" : " at the limit"), filled,
+                             over == 0});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = EncodeProfile(c.profile);
